The history tests claim more than they check. The packed-state test says state 3 differs from state 2 in one bit of Tab, but the two have nothing in common. The case where states share what is equal and differ in one place therefore goes untested. Going back, going forward and pausing from the menu should be exercised beside the button and the keys. A batch run that ended by itself should be followed back and forward through its states. The random walk should finish by going through its whole history both ways. The program itself must stay unchanged.

I start with the packed-state test, because there a comment contradicts the data. The inner loop says that state 3 differs from state 2 in one bit of Tab. However, the loop that builds them visits &States[2] and &States[3] separately, and each takes its own draws from Random. The nextafter call then moves one entry of a state that already differs from state 2 in practically every entry, so it proves nothing about a small difference.

This matters because of what TPackedProblem does with its second argument. Its header says that a block of Tab or Orig which equals the other state's block bit for bit is shared rather than packed anew. The interesting cases are therefore two states with equal Orig and slightly different Tab, the reverse, and two states with both blocks equal. None of the four present states is built as such a near copy of another full one.

A concrete value shows the gap. Suppose Tab[17][42] of state 2 is 1.0. Under the present lines the same entry of state 3 is some unrelated number such as -350000, moved by one unit in the last place. A comparison with a tolerance would still tell the two states apart, and the test would pass. Under the new lines state 4 is a copy of state 2 with 0.99999999999999989 in that entry, so a tolerant comparison calls them equal and the check for k = 4, j = 2 fails as it should.

I keep states 2 and 3 as two unrelated full states, since that pair is a valid case too, and add three copies of state 2. State 4 differs in one entry of Tab, state 5 in one entry of Orig, and state 6 only in GreaterEqual[50]. With state 2 as the other state, they let Orig, Tab and both blocks be shared respectively. Simply assigning state 2 to state 3 would be shorter, but it would give up the unrelated pair.

The checks after unpacking also have a hole. For Back the test compares the arrays, SavedCellText, DopAdded and StepMode, but never VarCount and ConCount directly; only the comparison of repacked states could notice them. For Again it compares just Tab and Orig. I gather the comparison of all ten fields in ExpectSameBits and use it in both places, so no present check is lost. The doubles still go through memcmp, because a NaN is not equal to itself and -0.0 equals 0.0 under ==.

Again currently starts as a copy of Back, which already holds the expected values. If Unpack left a count or a flag alone, the stale value would happen to be the right one. I start it from States[j] instead, which is also what the window does when it moves from one state to another. The two sevens stay, so the case j == k still has something to overwrite.

Next come the ways of moving. In the test that goes through a run and an added constraint, Назад is always a mouse click and Вперёд is always Alt+Right. The menu items are separate entry points: the form's header describes ActBack as a twin that clicks its button, while ActForward has no button in the form. A wrong connection of ActBack would not show in a loop that only clicks the button.

I give the fixture GoBack and GoForward with a small TWay enumeration, and an array Ways to take them in turn. Since Вперёд has no button, GoForward uses the key unless the menu is asked for. An outer loop over the ways in the existing test would repeat the whole walk three times. Indexing with k % 3 is enough there: k runs from 5 down to 0 on the way back and from 1 to 6 on the way forward, so each way is used twice in each direction.

The pause test has the same gap. It resumes with the Pause key and then waits for the optimum. I add a hold and a release through ActPause->trigger() between these two steps, checking the timer and the check mark each time. The wait that follows then also confirms that the run still reaches its end after the second hold.

A finished batch run deserves its own case. The typical problem takes three ticks: two pivots, then the optimum with Z = 2.8. The window is captured once as typed and once after each tick, which gives four states. When the history shows a pivot again, the run was ticking at that moment, so it must come back held, with ActPause checked and the status line starting with "Пауза". The entry state and the optimum must come back with ActPause disabled, because nothing is left to pause there.

For the pivots I adjust the captured state before comparing, setting TimerActive to false and taking the status line from the window. Everything else must match, including the exact run. After all three ways have gone back and forward, the test returns to the entry state and presses Step instead of Paket. The later states must then be gone, the step-by-step run must again reach 2.8 with three logged events, and three steps back must give the problem as typed.

The random walk checks only neighbouring states: one step back and one forward, or the reverse. An error that needs a longer way, such as a log brought back wrongly across several resets, could slip through. After the coverage counts I therefore go to the newest state, step back to the first while capturing each state, and step forward again, comparing each with its capture. The number captured must also equal the history's Count().

Two details keep this addition safe. The walk can end with a batch run ticking, and the timer stops as soon as the history moves, so a capture taken at once would not match later. I therefore let the history show a state first, by one step back and then forward to the end. The other detail is the random generator: the way is chosen by Action % 3 and not drawn, because an extra draw would change the whole walk, and the thresholds on Moves, Added or Longest might then no longer be reached.

Keeping every captured window costs memory, since TWindowState holds a problem state and an exact run. The problems here have two or three variables and the walk is limited to 250 actions, so I expect this to be acceptable. Comparing only texts would be lighter, but it would leave out the replayed run, which is the part most likely to go wrong over a long distance.

@@ -35,6 +35,20 @@
 const QString Solved = QStringLiteral("Решение найдено! Спасибо за внимание!");
 const QString NoSolution = QStringLiteral("БДР не существует!!!");
 
+// Every field of Actual is that of Expected, the doubles bit for bit.
+void ExpectSameBits(const TProblemState& Actual, const TProblemState& Expected) {
+  EXPECT_EQ(Actual.DopAdded, Expected.DopAdded);
+  EXPECT_EQ(Actual.VarCount, Expected.VarCount);
+  EXPECT_EQ(Actual.ConCount, Expected.ConCount);
+  EXPECT_EQ(Actual.SavedCellText, Expected.SavedCellText);
+  EXPECT_EQ(Actual.StepMode, Expected.StepMode);
+  EXPECT_EQ(std::memcmp(Actual.Tab, Expected.Tab, sizeof Actual.Tab), 0);
+  EXPECT_EQ(std::memcmp(Actual.Orig, Expected.Orig, sizeof Actual.Orig), 0);
+  EXPECT_EQ(std::memcmp(Actual.NF, Expected.NF, sizeof Actual.NF), 0);
+  EXPECT_EQ(std::memcmp(Actual.NB, Expected.NB, sizeof Actual.NB), 0);
+  EXPECT_EQ(std::memcmp(Actual.GreaterEqual, Expected.GreaterEqual, sizeof Actual.GreaterEqual), 0);
+}
+
 // The history keeps problem states packed: every field comes back bit for
 // bit, also values beyond the counts, a -0, a NaN, a state full to the last
 // entry, and one bit of difference is a difference, also where a state is
@@ -42,7 +56,7 @@
 TEST(PackedProblemTest, EveryFieldComesBackBitForBit) {
   std::mt19937_64 Random(7);
   std::uniform_real_distribution<double> Value(-1e6, 1e6);
-  std::vector<TProblemState> States(4);
+  std::vector<TProblemState> States(7);
   States[1].VarCount = 2;
   States[1].ConCount = 2;
   States[1].Tab[1][3] = -0.0;
@@ -53,6 +67,7 @@
   States[1].GreaterEqual[2] = true;
   States[1].NF[2] = 4;
   States[1].NB[50] = 99;
+  // Two full states, each with its own draws from Random.
   for (TProblemState* Full : {&States[2], &States[3]}) {
     Full->DopAdded = true;
     Full->VarCount = 50;
@@ -69,36 +84,37 @@
       }
     }
   }
-  States[3].Tab[17][42] = std::nextafter(States[3].Tab[17][42], 0.0);
+  // Copies of state 2 with one difference each: the last place of an entry of
+  // Tab, the last place of an entry of Orig, and a sign beside both blocks.
+  for (std::size_t k = 4; k < States.size(); ++k) {
+    States[k] = States[2];
+  }
+  States[4].Tab[17][42] = std::nextafter(States[2].Tab[17][42], 0.0);
+  States[5].Orig[31][8] = std::nextafter(States[2].Orig[31][8], 0.0);
+  States[6].GreaterEqual[50] = true;
   for (std::size_t k = 0; k < States.size(); ++k) {
     SCOPED_TRACE(k);
     TProblemState Back;
     Back.Tab[3][3] = 7;
     Back.Orig[50][50] = 7;
     TPackedProblem(States[k]).Unpack(Back);
-    EXPECT_EQ(std::memcmp(Back.Tab, States[k].Tab, sizeof Back.Tab), 0);
-    EXPECT_EQ(std::memcmp(Back.Orig, States[k].Orig, sizeof Back.Orig), 0);
-    EXPECT_EQ(std::memcmp(Back.NF, States[k].NF, sizeof Back.NF), 0);
-    EXPECT_EQ(std::memcmp(Back.NB, States[k].NB, sizeof Back.NB), 0);
-    EXPECT_EQ(std::memcmp(Back.GreaterEqual, States[k].GreaterEqual, sizeof Back.GreaterEqual), 0);
-    EXPECT_EQ(Back.SavedCellText, States[k].SavedCellText);
-    EXPECT_EQ(Back.DopAdded, States[k].DopAdded);
-    EXPECT_EQ(Back.StepMode, States[k].StepMode);
+    ExpectSameBits(Back, States[k]);
     EXPECT_EQ(TPackedProblem(Back), TPackedProblem(States[k]));
     for (std::size_t j = 0; j < States.size(); ++j) {
       const TPackedProblem Other(States[j]);
       EXPECT_EQ(Other == TPackedProblem(States[k]), j == k) << j;
       // Packed beside another state, sharing what the two have in common
-      // (state 3 differs from state 2 in one bit of Tab).
+      // (states 4, 5 and 6 differ from state 2 in one place each).
       const TPackedProblem Beside(States[k], &Other);
       EXPECT_EQ(Beside == Other, j == k) << j;
       EXPECT_EQ(Beside, TPackedProblem(States[k])) << j;
-      TProblemState Again = Back;
+      // Unpacked over the other state, as when the window goes from it to this one.
+      TProblemState Again = States[j];
       Again.Tab[5][5] = 7;
       Again.Orig[0][1] = 7;
       Beside.Unpack(Again);
-      EXPECT_EQ(std::memcmp(Again.Tab, States[k].Tab, sizeof Again.Tab), 0) << j;
-      EXPECT_EQ(std::memcmp(Again.Orig, States[k].Orig, sizeof Again.Orig), 0) << j;
+      SCOPED_TRACE(j);
+      ExpectSameBits(Again, States[k]);
     }
   }
   TProblemState Zero = States[0];
@@ -170,6 +186,26 @@
   void ExpectShown(const TWindowState& Expected, const char* What) {
     EXPECT_TRUE(SameWindowState(WindowState(*Form), Expected, TStatusLine::Aside)) << What;
   }
+  // The ways through the history, for a test to take in turn.
+  enum class TWay { Button, Menu, Keys };
+  static constexpr TWay Ways[] = {TWay::Button, TWay::Menu, TWay::Keys};
+  void GoBack(TWay Way) {
+    if (Way == TWay::Menu) {
+      Form->ActBack->trigger();
+    } else if (Way == TWay::Keys) {
+      AltLeft();
+    } else {
+      Click(Form->Back);
+    }
+  }
+  // Вперёд has no button: the key stands in for it.
+  void GoForward(TWay Way) {
+    if (Way == TWay::Menu) {
+      Form->ActForward->trigger();
+    } else {
+      AltRight();
+    }
+  }
 
   std::vector<TWindowState> Before;
   std::vector<QString> Said;
@@ -183,7 +219,7 @@
   for (int k = static_cast<int>(Before.size()) - 2; k >= 0; --k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(Form->Back->isEnabled());
-    Click(Form->Back);
+    GoBack(Ways[k % 3]);
     ExpectShown(Before[static_cast<std::size_t>(k)], "back");
     EXPECT_EQ(Form->Hint->text(), SaidAt(k)) << "the state says what made it";
   }
@@ -192,7 +228,7 @@
   for (std::size_t k = 1; k < Before.size(); ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(Form->ActForward->isEnabled());
-    AltRight();
+    GoForward(Ways[k % 3]);
     ExpectShown(Before[k], "forward");
     EXPECT_EQ(Form->Hint->text(), SaidAt(static_cast<int>(k)));
   }
@@ -454,6 +490,13 @@
   EXPECT_TRUE(Form->Timer->isActive());
   EXPECT_FALSE(Form->ActPause->isChecked());
   EXPECT_FALSE(Form->Hint->text().contains(QStringLiteral("Пауза")));
+  // The menu item holds it and lets it go on as the keys do.
+  Form->ActPause->trigger();
+  EXPECT_FALSE(Form->Timer->isActive());
+  EXPECT_TRUE(Form->ActPause->isChecked());
+  Form->ActPause->trigger();
+  EXPECT_TRUE(Form->Timer->isActive());
+  EXPECT_FALSE(Form->ActPause->isChecked());
   ASSERT_TRUE(WaitFor([&] { return Form->error->text() == Solved; }));
   EXPECT_EQ(Form->Z->text(), QStringLiteral("2.8"));
   EXPECT_EQ(RunLog.Events().size(), 3u);
@@ -506,6 +549,62 @@
   EXPECT_EQ(Form->error->text(), Solved);
   EXPECT_EQ(Form->Z->text(), QStringLiteral("2.8"));
   EXPECT_EQ(RunLog.Events().size(), 3u);
+}
+
+// A batch run that ended by itself: its pivots come back held, the entry
+// state and the optimum with nothing to pause; from the entry state the
+// problem can be run step by step instead, to the same optimum.
+TEST_F(HistoryTest, AFinishedBatchRunComesBackHeldAtItsPivotsAndRunsAgainStepByStep) {
+  EnterTypicalProblem();
+  std::vector<TWindowState> Shown = {WindowState(*Form)};
+  Click(Form->Paket);
+  for (int Tick = 0; Tick < 3; ++Tick) {
+    FireTick();
+    Shown.push_back(WindowState(*Form));
+  }
+  ASSERT_EQ(Form->error->text(), Solved);
+  const auto ExpectState = [&](std::size_t k) {
+    SCOPED_TRACE(k);
+    const bool Pivot = k == 1 || k == 2;
+    TWindowState Expected = Shown[k];
+    EXPECT_EQ(Form->ActPause->isEnabled(), Pivot);
+    if (Pivot) {
+      EXPECT_TRUE(Form->ActPause->isChecked());
+      EXPECT_TRUE(Form->Hint->text().startsWith(QStringLiteral("Пауза")));
+      Expected.TimerActive = false;
+      Expected.Hint = Form->Hint->text();
+    }
+    ExpectShown(Expected, Pivot ? "a pivot, held" : "an end of the run");
+  };
+  for (const TWay Way : Ways) {
+    SCOPED_TRACE(static_cast<int>(Way));
+    for (std::size_t k = Shown.size() - 1; k-- > 0;) {
+      ASSERT_TRUE(Form->Back->isEnabled());
+      GoBack(Way);
+      ExpectState(k);
+    }
+    EXPECT_FALSE(Form->Back->isEnabled());
+    for (std::size_t k = 1; k < Shown.size(); ++k) {
+      ASSERT_TRUE(Form->ActForward->isEnabled());
+      GoForward(Way);
+      ExpectState(k);
+    }
+    EXPECT_FALSE(Form->ActForward->isEnabled());
+  }
+
+  for (int k = 0; k < 3; ++k) {
+    Click(Form->Back);
+  }
+  Click(Form->Step);
+  EXPECT_FALSE(Form->ActForward->isEnabled()) << "the batch run's states are gone";
+  RunToEnd();
+  EXPECT_EQ(Form->error->text(), Solved);
+  EXPECT_EQ(Form->Z->text(), QStringLiteral("2.8"));
+  EXPECT_EQ(RunLog.Events().size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    Click(Form->Back);
+  }
+  ExpectShown(Shown[0], "the problem as typed");
 }
 
 // Opening a file is undone like a reset; the constraints the file adds after
@@ -631,16 +730,16 @@
     };
     if (Form->Back->isEnabled()) {
       const TWindowState Before = WindowState(*Form);
-      Click(Form->Back);
-      AltRight();
+      GoBack(Ways[Action % 3]);
+      GoForward(Ways[Action % 3]);
       ASSERT_TRUE(SameWindowState(WindowState(*Form), Expected(Before), TStatusLine::Aside))
           << "back and forward";
       ++Moves;
     }
     if (Form->ActForward->isEnabled()) {
       const TWindowState Before = WindowState(*Form);
-      AltRight();
-      Click(Form->Back);
+      GoForward(Ways[Action % 3]);
+      GoBack(Ways[Action % 3]);
       ASSERT_TRUE(SameWindowState(WindowState(*Form), Expected(Before), TStatusLine::Aside))
           << "forward and back";
       ++Moves;
@@ -655,6 +754,29 @@
   EXPECT_GT(Added, 0);
   EXPECT_GT(Optimums, 0);
   EXPECT_GT(Longest, 30);
+
+  // The whole history once more: back from its last state to its first and
+  // forward again, every state the same both times. The last state is shown
+  // by the history first, so that a run still ticking is held.
+  if (Form->Back->isEnabled()) {
+    GoBack(TWay::Button);
+  }
+  while (Form->ActForward->isEnabled()) {
+    GoForward(TWay::Keys);
+  }
+  std::vector<TWindowState> Shown = {WindowState(*Form)};
+  while (Form->Back->isEnabled()) {
+    GoBack(TWay::Menu);
+    Shown.push_back(WindowState(*Form));
+  }
+  EXPECT_EQ(static_cast<int>(Shown.size()), Form->History().States().Count());
+  for (std::size_t k = Shown.size() - 1; k-- > 0;) {
+    SCOPED_TRACE(k);
+    ASSERT_TRUE(Form->ActForward->isEnabled());
+    GoForward(TWay::Menu);
+    ExpectShown(Shown[k], "forward through the whole history");
+  }
+  EXPECT_FALSE(Form->ActForward->isEnabled());
 }
 
 }  // namespace
